The queue tests check that items come out in order across several segments, but not which segment takes each one. A segment that fills up too early or too late could pass unnoticed. Pin down where an item lands once a segment holds its full count of small items, and where an item larger than a segment's byte limit goes, with order still kept.

Caller::offer reads head and tail, offers the item to the tail segment, and on FALSE raises the tail by one and tries again. When a segment answers TRUE, it simply returns. At that moment the local tail holds the number of the segment that accepted the item, but the function is void, so the number is lost. According to the file's opening comment, the end-to-end check looks at offer order and at the dropping of drained segments. Both can hold even if segments seal at the wrong point, because the retry loop hides where the boundary falls.

The queue_segment.hpp header sets two limits for a run: kItems, which is 1024 items, and kBytes, which is 65536 bytes of items. It also says that an empty run takes an item of any size. These rules decide when the directory's tail moves, so a test that goes through the directory and its segments together should state them as segment numbers.

The simplest way is to have offer return the tail that accepted the item. Callers that ignore the result still compile and behave as before. Asking the Network whether a segment key exists would only show that some offer reached that segment, not which item it took. Reading the tail with a separate Advance after each offer would add messages and repeat what offer already knows. Using queue::kItems and queue::kBytes rather than literals ties the test to the documented limits.

Take the first 1024 two-byte items. They total 2048 bytes, so the byte limit plays no part, and each of them should land in segment 0. For the item after them, offer today gets FALSE from segment 0, raises the tail to 1, gets TRUE and returns nothing; with the change it returns 1. Next comes an item of 65537 bytes. Segment 1 already holds a small item, so the large one does not fit beside it. It goes to the empty segment 2, and offer returns 2. The one-byte item after it finds segment 2 over its limit and returns 3. Today all of these calls look the same to a test. The two-byte items carry the high and low bytes of their index, so all 1024 differ and a swap between them would show.

The test should also take everything back and compare it with what was offered. That matters here because segment 1 is closed while holding a single small item and segment 2 holds a single oversized one, so the take has to move the head past both. A limit of 5000 is more than the 1027 items offered, so the take runs until the queue is empty, and a missing or extra item would also fail the comparison. I expect a refused offer to seal the segment, as the comment on offer says of FALSE; otherwise the take would probably stop early at segment 1. The opening comment speaks of one end-to-end test, so it has to cover the second one too.

@@ -2,8 +2,9 @@
  * Checks the queue directory, which keeps only a head and a tail segment number. An Advance raises
  * either one to a given value and never lowers them. It drags the tail up to the head, answers
  * [head, tail], and writes only on a change. Caller then drives the directory and its segments
- * through a Network in the way clients use them. The end-to-end test checks that items come out in
- * offer order across several segments and that drained segments are dropped.
+ * through a Network in the way clients use them. The end-to-end tests check that items come out in
+ * offer order across several segments, that a full segment passes the next item on to a new one,
+ * and that drained segments are dropped.
  */
 #include "core/collections/queue.hpp"
 
@@ -102,10 +103,11 @@
 
   // Reads head and tail, then offers to the tail segment. On FALSE, which means that segment is
   // sealed or past, it raises the tail by one and tries again until some segment takes the item.
-  void offer(const Bytes& item) {
+  // Returns the number of that segment.
+  std::int64_t offer(const Bytes& item) {
     for (;;) {
       const auto [head, tail] = advance({});
-      if (ask(segment(tail), "Offer", {{"value", Bin(item)}}) == TRUE) return;
+      if (ask(segment(tail), "Offer", {{"value", Bin(item)}}) == TRUE) return tail;
       advance({{"tail", I(tail + 1)}});
     }
   }
@@ -172,6 +174,32 @@
   std::int64_t next_ = 1000;
 };
 
+// A segment is full at queue::kItems items, however small, or at queue::kBytes bytes of items; the
+// next item then goes to the segment after it.
+TEST(Queue, MovesOnFromAFullSegment) {
+  Network net;
+  Caller q(net);
+  std::vector<Bytes> offered;
+  // Two bytes each, so only the count can fill segment 0.
+  for (std::size_t i = 0; i < queue::kItems; ++i) {
+    offered.push_back(Bytes{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(q.offer(offered.back()), 0) << i;
+  }
+  // One item past the count opens segment 1. An item over the byte limit does not fit beside it and
+  // has segment 2 to itself, so the small item that follows goes to segment 3.
+  const std::vector<std::pair<Bytes, std::int64_t>> later = {
+      {Bytes{0x01}, 1},
+      {Bytes(queue::kBytes + 1, 0x02), 2},
+      {Bytes{0x03}, 3},
+  };
+  for (const auto& [item, number] : later) {
+    offered.push_back(item);
+    EXPECT_EQ(q.offer(item), number) << item.size() << " bytes";
+  }
+  // More than were offered, so the take ends when the queue is empty.
+  EXPECT_EQ(q.take(5000), offered);
+}
+
 TEST(Queue, KeepsOrderAcrossSegments) {
   Network net;
   Caller q(net);
